The calendar popup does not reliably open next to what it belongs to. On a desktop with more than one monitor, opening it for a rectangle on a secondary monitor can push it back onto the primary one. For a control inside a panel or other container, it opens at the wrong spot in the window. When there is no room below or above, it can start off the top of the screen. It should open at the rectangle or control it was asked for and stay on that monitor. Where the compositor places windows, it still opens directly below.

The popup's position comes from two steps. `PopupAtControl` turns a control into a screen rectangle, and `Open` turns that rectangle into the form's left and top. Both steps rest on assumptions that hold only in the simplest setup: a single monitor, and a control sitting directly on the form. Since the aim is one thing, a calendar that appears where the user is looking, I want to correct both together.

In `Open`, the limits are `Screen->Width()` and `Screen->Height()`, which are the size of the primary screen. The rectangle, however, is in desktop coordinates, which continue past the primary screen onto the other monitors. Comparing the two treats everything to the right of the primary screen as overflow, and everything below it as a lack of room.

Take two 1920 by 1080 monitors side by side, with the primary on the left, a calendar form 200 wide and 180 high, and a rectangle from (2100, 300) to (2180, 325). Today 1920 is less than 2100 + 200, so `left` becomes 1720 and the calendar opens at (1720, 325), on the other monitor. With the limits of the monitor that holds the rectangle, the right edge is 3840, nothing has to move, and the calendar opens at (2100, 325). A monitor placed below the primary one has the same trouble vertically: the calendar flips above its rectangle although there is plenty of room under it.

So I need the area of the monitor that the rectangle is on. Qt offers this through `QGuiApplication::screenAt`, and the geometry it returns is in the same desktop coordinates. I choose the monitor by the centre of the rectangle. The top left corner would be a poor choice for a button that straddles two monitors, because a sliver on the left one would decide. Picking the largest overlap would also work, but an empty rectangle, which is a reasonable way to ask for a popup at a point, overlaps nothing, while its centre is still a valid point. If the centre lies on no monitor, I fall back to the primary screen's size from zero, which are the limits used now.

Extending `TScreen` with a per-monitor query would be the other way, but this popup is the one place I know needs it, and the whole calculation fits in two small local functions. One finds the monitor's area, and the other applies the placement rules to a rectangle and a size. That also leaves `Open` with a single line about position instead of a block of arithmetic in the middle of preparing the form.

The existing rules stay: below the rectangle, above it when the bottom edge is too close, and shifted left at the right edge. What they lack is the opposite limit. On a screen 1080 high, a rectangle from y = 100 to y = 950 leaves no room for 180 pixels below, so `top` becomes 100 - 180 = -80 and the upper part of the form cannot be reached. With stacked monitors the same calculation would put that part on the monitor above. I therefore clamp both coordinates to the monitor's left and top edges last, so the form starts at y = 0 here. It then covers part of the rectangle, which is better than losing its own upper part. Clamping last also means that the top left corner wins if the form is larger than the monitor.

The second fault is in `PopupAtControl`. It passes `control->Left()` and `control->Top()` to `form->ClientToScreen`, but a control's bounds are in the client coordinates of its parent, not of the form. Suppose the form's client area starts at (100, 100) on the screen, a borderless panel sits at (300, 200) in it, and an 80 by 25 button sits at (10, 10) in the panel. Today the rectangle starts at (110, 110) and the calendar opens at (110, 135). The button is really at (410, 310), so the calendar belongs at (410, 335). Converting through the control's own parent gives exactly that at any nesting depth, and for a control directly on the form the parent is the form, so the result does not change.

A form can also be passed as the control, since the walk up the parents then ends where it started. It has no parent, and its bounds are already screen coordinates, so they can be used directly. At present its position is added on top of its own client origin, which counts the offset twice. The early return for a control that is not on a form stays ahead of all this.

Where `TScreen::PlacesWindows()` is false, no limits must apply, because the coordinates are only guesses and the compositor keeps the popup on the screen. The placement function returns the point below the rectangle before it looks at any monitor. The corrected control rectangle still matters there, because the popup is positioned relative to its opener.

A test should pin down a button inside an offset panel, expecting the form at the button's left and bottom edges, and a rectangle with no room on either side, expecting a top of 0 on a single screen. The second monitor needs a platform set up with two screens, so it probably has to be checked by hand. With one screen at the origin, ordinary calls should give the same positions as now, provided `Screen->Width()` and `Screen->Height()` report the full geometry of the primary screen, which still has to be confirmed.

@@ -8,6 +8,10 @@
 #include "framework/stdctrls/Panel.h"
 #include "framework/stdctrls/SpeedButton.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 VQ_PUBLISH(TVQCalendarPopup) {
     using C = TVQCalendarPopup;
     P.Inherit();
@@ -16,6 +20,34 @@
     P.Property("LastYear", &C::LastYear, &C::SetLastYear).Default(2020);
     P.Event("OnClick", &C::OnClick, "TVQCalendarClickEvent");
 }
+
+namespace {
+
+// The area, in desktop coordinates, of the monitor R is on: the one holding R's centre (an
+// empty R is a point and has one too), the primary screen when the centre is on none.
+TRect MonitorAreaOf(const TRect& R) {
+    const TPoint centre{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+    if (const QScreen* monitor = QGuiApplication::screenAt(ToQPoint(centre)))
+        return ToRect(monitor->geometry());
+    return Bounds(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The top left corner of a window of the given size dropped down from R: below R, above it
+// when R's monitor has no room below, moved left at the monitor's right edge.
+TPoint DropDownPlace(const TRect& R, int width, int height) {
+    int left = R.Left;
+    int top = R.Bottom;
+    // Where the window system keeps window positions to itself, the popup opens below R
+    // relative to its opener and the compositor keeps it on the screen.
+    if (!TScreen::PlacesWindows()) return {left, top};
+    const TRect area = MonitorAreaOf(R);
+    if (area.Right < left + width) left = area.Right - width;
+    if (area.Bottom < top + height) top = R.Top - height;
+    // With no room on either side the window covers R rather than start outside the monitor.
+    return {std::max(left, area.Left), std::max(top, area.Top)};
+}
+
+} // namespace
 
 TVQCalendarPopup::TVQCalendarPopup(TComponent* AOwner) : TComponent(AOwner) {
     // The dialog's description holds these; a program need not have registered them.
@@ -51,16 +83,9 @@
     TVQCalendarFm* form = TForm::CreateFromResource<TVQCalendarFm>(this);
     FForm = form;
     try {
-        int left = R.Left;
-        int top = R.Bottom;
-        // Where the window system keeps window positions to itself, the popup opens below R
-        // relative to its opener and the compositor keeps it on the screen.
-        if (TScreen::PlacesWindows()) {
-            if (Screen->Width() < left + form->Width()) left = Screen->Width() - form->Width();
-            if (Screen->Height() < top + form->Height()) top = R.Top - form->Height();
-        }
+        const TPoint place = DropDownPlace(R, form->Width(), form->Height());
         form->SetPopupOwner(opener);
-        form->SetBounds(left, top, form->Width(), form->Height());
+        form->SetBounds(place.X, place.Y, form->Width(), form->Height());
         form->OnDateChosen = OnClick;
         form->OnDestroy = [this](TObject* sender) { FormDestroyed(sender); };
         form->CalendarCd->SetDate(date);
@@ -87,8 +112,12 @@
         top = top->Parent();
     auto* form = dynamic_cast<TForm*>(top);
     if (!form) return;
-    const TPoint topLeft = form->ClientToScreen(TPoint{control->Left(), control->Top()});
-    const TPoint bottomRight = form->ClientToScreen(
-        TPoint{control->Left() + control->Width(), control->Top() + control->Height()});
-    Open(TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}, date, form);
+    // A control's bounds count from its parent's client area, which need not be the form's;
+    // those of the form itself are screen coordinates already.
+    TRect r = control->BoundsRect();
+    if (const TWinControl* parent = control->Parent()) {
+        const TPoint topLeft = parent->ClientToScreen(r.TopLeft());
+        r = Bounds(topLeft.X, topLeft.Y, r.Width(), r.Height());
+    }
+    Open(r, date, form);
 }
